The end-to-end test for the message field and the Settings window tries its limits with values that lie well away from them. If a limit moved by one, the test would still pass. A spacing of 50 points is also checked only for its hint, so a program that showed the hint and stored the value anyway would go unnoticed.

Please have the test cover the last accepted and first refused whole number for the 500-character upper limit, the 8 to 40 point font sizes and the 0 to 40 point spacing. Where these Settings values are refused, the stored theme must stay unchanged.

The test exists to show that three limits hold in the running program: 500 characters for a message, 8 to 40 points for a font size and 0 to 40 points for custom spacing. A limit is an exact number, so the useful inputs are the last value that is accepted and the first one that is refused. The present inputs are mostly further away. The message that goes out has 480 characters, and the refused spacing is 50.

Messages show the gap plainly. If the program compared with 490 or with 505 instead of 500, a message of 480 characters would still go out and one of 510 would still be held back. The same mistake becomes visible with 500 and 501 characters, because 490 stops the first and 505 lets the second through. I therefore want both lengths in the test, next to the cases that are already there.

The spacing check has a second weakness. It types 50 into "Points" and waits for "Enter a spacing from 0 to 40 points.", and then it goes straight on to 12.5. Nothing looks at the stored theme in between. A program that shows the hint and also stores 50 passes, because the later 12.5 overwrites the wrong value before anything reads the spacing.

With "50" as input, the present lines give a pass as soon as the hint is shown, whatever is stored. The new `refuses` takes a copy of the stored theme first, types the value, waits for the hint, waits another 300 ms and then compares. If 50 had reached the "_0" entry, the two `QJsonObject` values would differ, `refuses` would return false and the expectation would fail.

I compare the whole stored theme rather than the one number. The comparison needs no path into the JSON, so it serves the font sizes and the spacing alike. It also catches a refused value that disturbs some other setting. `storedTheme` decodes the stored default on every call, so the second reading is a fresh one and not the object read before typing.

The 300 ms have to be a fixed wait. The test wants to show that something does not happen, and a poll for an unchanged theme would succeed at once, before a wrong value has had time to be written. The message part already reasons in this way and gives a wrong send half a second to surface. The 501-character case uses the same half second.

Accepted values get a counterpart, `takes`. It types the text, polls until the number at a given path in the stored theme equals that text, and then requires the hint to be gone. The existing 12.5 case makes exactly these two checks, so it can move to the helper without becoming weaker. The hint is still looked at once after the value is stored, and not polled, which keeps that check as strict as it is now.

The path is a `QStringList` because the numbers sit at different depths: a font size is at "userFont" or "messageFont" and then "size", while the spacing is at "spacing", "custom" and "_0". Two separate helpers would repeat everything except that lookup. Zero needs some care, because a missing JSON value reads as 0 by default. The helper therefore reads with `toDouble(-1)`, so that a spacing of "0" counts as stored only when a number is really there.

The order of the inputs matters as much as their values. Both font fields hold 40 when the new cases begin, and the line before them expects the hint to be gone. For each field I type 41, then 8, then 7, then 40. Every refusal thus starts from a good value with no hint showing, so a hint that appears comes from the value just typed. Every accepted value also differs from the one stored before it, so a leftover number cannot satisfy the poll.

Going through one field at a time has another benefit. Both fields use the same hint text, so a bad value in one could hide a missing hint in the other. Returning the username size to 40 before the message size is tried avoids that. The failure output names the field, because the same four expectations run for both.

The spacing cases follow the same pattern. After 50 and 12.5 come 41, 40, -1 and 0. The last value is a good one on purpose, since the timestamp option is pressed next in the same window and should not meet a field that is still in error. I use whole numbers for the values just outside the range. A fraction such as 40.5 would lie closer, but the agreed scope is whole numbers, and 12.5 already shows that fractions are accepted.

For messages, 501 letters should bring up "501 of 500 characters", and no row of the user's own may carry that text. The 500-character text is built like the existing 480-character one, from words with single spaces between them and a final "Z", so it has no white space at its ends to trim. Its length is asserted first, because a slip in building it would quietly test another length. That 500 is accepted follows from the program's own wording, "Messages are limited to 500 characters.", and the simulator probably passes a line of that length on as it does the shorter one.

I considered giving each limit its own test. That would keep a failed assertion in the message part from hiding the Settings part, but each test would then need its own launch and sign-in, and it would not make any limit more exact. Keeping the one test costs only the fixed waits: half a second for the 501 characters and 300 ms for each of the seven refusals, which is 2.6 seconds in all plus the requests themselves.

No check is given up. The hint for 50, the stored 12.5 and the hint's disappearance afterwards are all still required, now through the helpers. What the test should pin down at the end is that 500 characters go out and 501 do not, that 8 and 40 are stored as font sizes while 7 and 41 are not, and that 0 and 40 are stored as spacing while -1 and 41 leave the theme as it was. The opening comment should say that the limits are tried this closely, so that a later reader keeps the pairs together.

@@ -1,7 +1,8 @@
 /*
  * Drives a launched Parley process through named fields and commands, checking that the message
  * field keeps to its 500-character limit and that the Settings window rejects out-of-range font
- * sizes and spacings while storing accepted values. The single test signs in, types with
+ * sizes and spacings while storing accepted values. Limits are tried on the last whole number that
+ * is accepted and the first that is refused. The single test signs in, types with
  * parley->type or parley->run, and then polls either the chat window's rows or the JSON decoded
  * from the stored "theme" default until the expected state appears or the shared timeout passes.
  * Order matters: the session window must be up before a message is typed, and Settings must be
@@ -37,6 +38,35 @@
     {
         return QJsonDocument::fromJson(storedDefault(QStringLiteral("theme")).toByteArray()).object();
     }
+
+    // Types `text` into `field` of the Settings window: whether `hint` then shows and the stored
+    // theme stays as it was.
+    bool refuses(RunningParley& parley, const QString& field, const QString& text, const QString& hint)
+    {
+        const QJsonObject before = storedTheme();
+        if (!parley.type(field, text) ||
+            !QTest::qWaitFor([&] { return parley.shows(hint, QStringLiteral("Settings")); }, timeout))
+            return false;
+        // A fixed wait, not a poll: it gives a wrongly taken value time to be stored.
+        QTest::qWait(300);
+        return storedTheme() == before;
+    }
+
+    // Types `text` into `field` of the Settings window: whether the number at `path` in the stored
+    // theme becomes that of `text` and `hint` is gone.
+    bool takes(RunningParley& parley, const QString& field, const QString& text, const QString& hint,
+        const QStringList& path)
+    {
+        const auto isStored = [&] {
+            QJsonValue value = storedTheme();
+            for (const QString& key : path)
+                value = value[key];
+            // -1 for a missing number, so that it is not mistaken for a stored 0.
+            return value.toDouble(-1) == text.toDouble();
+        };
+        return parley.type(field, text) && QTest::qWaitFor(isStored, timeout) &&
+            !parley.shows(hint, QStringLiteral("Settings"));
+    }
 };
 
 TEST_F(EntryAndSettingsEndToEndTest, TheMessageFieldKeepsToTheLimitAndSettingsSayWhatSizesTheyTake)
@@ -56,6 +86,14 @@
     QTest::qWait(500);
     EXPECT_FALSE(showsOwnMessage(*parley, tooLong));
 
+    // 501 characters, one over the limit, are held back just as the 510 above are.
+    const QString oneOver = QStringLiteral("w").repeated(501);
+    ASSERT_TRUE(parley->type(QStringLiteral("Message..."), oneOver));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return parley->shows(QStringLiteral("501 of 500 characters"), sessionTitle); }, timeout));
+    QTest::qWait(500);
+    EXPECT_FALSE(showsOwnMessage(*parley, oneOver));
+
     // 480 characters with white space around them: the count, and the
     // message goes out without the white space.
     const QString long480 = QStringLiteral("abcdefghi ").repeated(48).trimmed() + QStringLiteral("Z");
@@ -68,6 +106,12 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return showsOwnMessage(*parley, long480); }, timeout));
     EXPECT_FALSE(parley->shows(QStringLiteral("Messages are limited to 500 characters."), sessionTitle));
     EXPECT_FALSE(parley->shows(QStringLiteral("480 of 500 characters"), sessionTitle)) << "the field is empty again";
+
+    // Exactly 500 characters are within the limit and go out.
+    const QString long500 = QStringLiteral("jklmnopqr ").repeated(50).trimmed() + QStringLiteral("Z");
+    ASSERT_EQ(long500.size(), 500);
+    ASSERT_TRUE(parley->type(QStringLiteral("Message..."), long500));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return showsOwnMessage(*parley, long500); }, timeout));
 
     // Sizes that are not from 8 to 40 are not taken, and the field says so.
     ASSERT_TRUE(parley->run(QStringLiteral("trigger"), QStringLiteral("Settings…")));
@@ -92,27 +136,37 @@
     EXPECT_EQ(storedTheme()[QStringLiteral("userFont")][QStringLiteral("size")].toDouble(), 40);
     EXPECT_FALSE(parley->shows(sizeRange, QStringLiteral("Settings")));
 
+    // Both ends of the range and the first whole number past each, one field at a time: the other
+    // field holds 40, so the line that shows is about the field typed into.
+    const QList<std::pair<QString, QString>> sizeFields {
+        { QStringLiteral("Username font size"), QStringLiteral("userFont") },
+        { QStringLiteral("Message font size"), QStringLiteral("messageFont") },
+    };
+    for (const auto& [field, font] : sizeFields) {
+        const QStringList path { font, QStringLiteral("size") };
+        EXPECT_TRUE(refuses(*parley, field, QStringLiteral("41"), sizeRange)) << field.toStdString();
+        EXPECT_TRUE(takes(*parley, field, QStringLiteral("8"), sizeRange, path)) << field.toStdString();
+        EXPECT_TRUE(refuses(*parley, field, QStringLiteral("7"), sizeRange)) << field.toStdString();
+        EXPECT_TRUE(takes(*parley, field, QStringLiteral("40"), sizeRange, path)) << field.toStdString();
+    }
+
     // Custom spacing takes 0 to 40 points.
+    const QString points = QStringLiteral("Points");
+    const QString spacingRange = QStringLiteral("Enter a spacing from 0 to 40 points.");
+    const QStringList spacingPath { QStringLiteral("spacing"), QStringLiteral("custom"), QStringLiteral("_0") };
     ASSERT_TRUE(parley->run(QStringLiteral("press"), QStringLiteral("Spacing Custom")));
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return storedTheme()[QStringLiteral("spacing")].toObject().contains(QStringLiteral("custom")); },
         timeout));
-    // 50 is over the 40-point maximum, so the spacing hint shows.
-    ASSERT_TRUE(parley->type(QStringLiteral("Points"), QStringLiteral("50")));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return parley->shows(QStringLiteral("Enter a spacing from 0 to 40 points."), QStringLiteral("Settings"));
-        },
-        timeout));
+    // 50 is over the 40-point maximum, so the spacing hint shows and the stored spacing stays.
+    EXPECT_TRUE(refuses(*parley, points, QStringLiteral("50"), spacingRange));
     // A fractional 12.5 is accepted and stored under "_0" inside the "custom" object.
-    ASSERT_TRUE(parley->type(QStringLiteral("Points"), QStringLiteral("12.5")));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return storedTheme()[QStringLiteral("spacing")][QStringLiteral("custom")][QStringLiteral("_0")]
-                       .toDouble() == 12.5;
-        },
-        timeout));
-    EXPECT_FALSE(parley->shows(QStringLiteral("Enter a spacing from 0 to 40 points."), QStringLiteral("Settings")));
+    EXPECT_TRUE(takes(*parley, points, QStringLiteral("12.5"), spacingRange, spacingPath));
+    // Both ends and the first whole number past each; the field is left with a good value.
+    EXPECT_TRUE(refuses(*parley, points, QStringLiteral("41"), spacingRange));
+    EXPECT_TRUE(takes(*parley, points, QStringLiteral("40"), spacingRange, spacingPath));
+    EXPECT_TRUE(refuses(*parley, points, QStringLiteral("-1"), spacingRange));
+    EXPECT_TRUE(takes(*parley, points, QStringLiteral("0"), spacingRange, spacingPath));
 
     // Times off, pressed as a screen reader presses: once is off.
     ASSERT_TRUE(parley->run(QStringLiteral("press"), QStringLiteral("Show message timestamps")));
